The pack tests do not show which search folder wins when a name absent from the root lies in several of them, nor that finish() accepts a layout whose bare names resolve through those folders. Cover both, because a wrong lookup ships the wrong picture or rejects a good pack.

The checks around resolve() cover a name that the root answers, "star.png", a name found only in one folder, "ring.plist", and a name given with its folder, "common/star.png". None of these depends on the order of the search folders among themselves. The engine asks the root, then "common", "sound" and "particle", and Pack documents the same order. If resolve() asked "particle" before "sound", "star.png" would still give "star.png" and "ring.plist" would still give "particle/ring.plist", so these checks would still pass.

I want a name that the root lacks and that lies in more than one folder. With "bell.png" in "particle" and "sound", resolve() has to give "sound/bell.png". Once "common/bell.png" exists too, the same call has to give "common/bell.png". I add the files in the reverse of the lookup order, so a lookup that follows the order of adding fails. The pair of "sound" and "particle" is useful because the alphabet puts them the other way round: a walk over sorted names would answer "particle/bell.png". Comparing searchPaths() with a fixed list would be shorter, but it would not prove that resolve() follows that list.

The other half is finish(). The check just before the rerun test expects no manifest after a refusal, and the opposite outcome deserves its own test. A layout names "hui.png" and "ring.plist" without folders, and the files go to "common/hui.png" and "particle/ring.plist". finish() must not throw, and the manifest must exist afterwards. A finish() that compared bare names with the pack's file names directly would reject this layout.

In that test I add the layout before the files it names. References are recorded first and checked in finish(), so this order is legitimate, and the test would catch a check that moved into addLayout(). The file contents can stay dummy bytes, since addFile() takes plain bytes and the test is only about names. No production code has to change, because both expectations follow from the documented behaviour of Pack.

@@ -48,6 +48,13 @@
     EXPECT_EQ(pack.resolve("star.png"), "star.png");
     // Found only in "particle", so the lookup has to go on past the folders that lack it.
     EXPECT_EQ(pack.resolve("ring.plist"), "particle/ring.plist");
+    // Not in the root, so the order of the folders alone decides. The files are added last folder
+    // first, and "sound" is asked before "particle" although it sorts after it.
+    pack.addFile("particle/bell.png", "e");
+    pack.addFile("sound/bell.png", "f");
+    EXPECT_EQ(pack.resolve("bell.png"), "sound/bell.png");
+    pack.addFile("common/bell.png", "g");
+    EXPECT_EQ(pack.resolve("bell.png"), "common/bell.png");
     EXPECT_EQ(pack.resolve("common/star.png"), "common/star.png");
     // A miss is an empty result here; it becomes an error only in finish().
     EXPECT_EQ(pack.resolve("nothing.png"), std::nullopt);
@@ -77,6 +84,20 @@
     // The check has to come before the manifest is written, or a failed run would leave a folder
     // that looks finished.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / Pack::kManifest));
+}
+
+TEST(PackReferences, FinishAcceptsBareNamesFoundInTheSearchPaths) {
+    TempFolder dir;
+    Pack pack(dir.path(), nullptr);
+    assetgen::Layout layout("screen.csb");
+    layout.sprite("ok", "hui.png");
+    layout.particle("burst", "ring.plist");
+    // The layout goes in before the files it names; only finish() may judge them.
+    pack.addLayout(layout);
+    pack.addFile("common/hui.png", "x");
+    pack.addFile("particle/ring.plist", "x");
+    EXPECT_NO_THROW(pack.finish());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / Pack::kManifest));
 }
 
 TEST(PackRerun, RemovesOnlyFilesAnEarlierRunListed) {
